When a clock is set back shortly after midnight into the previous day, some occurrences go missing. The first minutes or hours of the new day are shown, then the end of the old day is shown again. A rule that runs repeated times twice should run in both passes. Today the occurrences of the new day that fall before the change are left out of the next occurrences, so a job silently skips runs. They should be listed too, earliest first and each instant once, with the requested count still respected. Results around other clock changes should stay as they are.

AddOccurrencesOfDay resolves the wall times of one day, sorts the instants and appends those that are later than `after` and later than `found.back()`. Its comment gives the assumption behind this: a day's instants all lie at or after those of the days before. Given that, the comparison with `found.back()` only has to weed out equal instants, such as a skipped time of one day meeting a time of the next.

The assumption fails when the clock is set back across midnight. Suppose it goes from 02:00 back to 23:00 of the previous day. The new day's 00:00 and 01:00 are then shown before the old day's 23:00 is shown for the second time. The old day is expanded first and its second 23:00 goes into `found`. When the new day follows, its first 00:00 and 01:00 are earlier than `found.back()`, so they are treated like duplicates and dropped.

Take that change at instant T, a shift of three hours, and a rule with a free hour and minute 0. With `after` at T minus 3 hours, which is the first 23:00, and a count of 4, the old day yields only T. The new day's instants are T-2h, T-1h, T+1h, T+2h, T+3h and so on. The present lines discard the first two and return T, T+1h, T+2h, T+3h. The right answer is T-2h, T-1h, T, T+1h.

A smaller shift does the same. If the clock goes from 00:01 back to 23:01, an every-minute rule has an occurrence at 00:00, 60 seconds before the change. With `after` at the first 23:59 and a count of 2, the old day alone supplies T and T+60 seconds, and AddOccurrencesOfDay returns true before the new day is even expanded. So relaxing the comparison with `found.back()` cannot be enough: the search may already have stopped with a wrong list.

This matters because the planner asks for the occurrences that follow the current time and takes what comes back. An instant missing from that list is a run that does not happen, and nothing reports it. The declared contract is the next occurrences strictly after `after`, earliest first, with times shown twice running twice for rules that leave their hour or minute free. The result above breaks that contract.

What is needed is to separate resolving an instant from accepting it. An instant may enter the result only once no later day can produce an earlier one. I put this into a small class, OrderedInstants, which keeps a `waiting_` list beside the `found_` list. Add drops anything at or before `after`. SettleUpTo sorts the waiting instants and moves those up to a limit into the result, skipping one equal to the last found and stopping at the count.

The limit comes from the midnight that ends the day. ResolveLocalTime already gives the first instant at which a repeated wall time is shown, and the instant of the jump for a skipped one. Either way, `first` for the next midnight is the earliest moment the next day can contribute anything, and the days after it come no earlier. So after expanding a day I settle up to that instant and leave the rest waiting.

In the three-hour example, the next midnight of the old day resolves to T-2h, so T stays in `waiting_`. The new day then adds T-2h, T-1h, T+1h and the rest, and its own closing midnight lies far beyond them. Sorting puts T between T-1h and T+1h, and the first four are what the caller should get. In the 00:01 example the limit is T minus 60 seconds, so T and T+60 wait, and the answer becomes T-60 seconds and T.

One alternative is to expand all the candidate days and sort at the end, but the search may cover centuries of days, so it needs a point at which it can stop. Another is always to hold back one full day. That would cost an additional expanded day for every call, up to 1440 wall times for an every-minute rule, and it rests on a guess about how far a clock can go back. Asking the zone about one midnight costs a single resolution and gives the actual boundary.

The limit is inclusive on purpose. When the clock jumps forward over midnight, a skipped time of the old day and the next midnight both resolve to the instant of the jump. Settling that instant with the old day is safe, because nothing later can be earlier than it. If the next day produces the same instant, the comparison with `found_.back()` still removes it, so such an instant is listed once, as it is now.

If the zone cannot tell where the next midnight falls, there is no limit to use. In that case I settle everything that is waiting, which matches what the present lines do with each day. Holding the instants back would instead make the search run on for an answer it may never get. When nothing waits, for example because the whole day lies before `after`, the midnight is not resolved at all.

Instants can also still be waiting when the loop over the years ends. A rule limited to a single year can have its last allowed day just before such a change, with no matching day afterwards to release the repeated times. Next therefore settles everything once the loops are done. Without that step, the fix would lose the second showing of the old day in place of the first showing of the new one.

The search already starts a day early, and the comment there explains it with skipped times only. The repeated case needs that day as well: when `after` falls in the first pass of the new day, the second showing of the old day is still to come. I extend the comment to say so. AddInstants keeps its decisions about daylight changes and only hands its instants to the new class. A fixed-time rule facing a small shift still contributes just `local.first`, so its order was never at risk.

Tests should use a small TimeZone with one offset change, so that they do not depend on the system's database. One case should pin the three-hour change with the hourly rule and the four instants above, and another the 00:01 change with a count small enough to stop early. A rule restricted to the old day and its year should check that waiting instants come out at the end. A jump forward over midnight should confirm that the shared instant appears once.

@@ -2,8 +2,9 @@
  * Turns a schedule rule into the UTC instants it names. UnitValues reads one rule unit (start,
  * end, step; -1,-1 free) against its bounds. Expansion lists the months, days, hours and minutes
  * once and tests years one at a time. Next walks year, month and day from the day before `after`,
- * and ResolveLocalTime resolves each local wall time into instants. Instants are gathered in order
- * until `count` are found.
+ * and ResolveLocalTime resolves each local wall time into instants. OrderedInstants gathers them: an
+ * instant waits there until no later day can bring an earlier one, and then counts as found. The
+ * search ends once `count` are found.
  */
 #include "service/schedule/RuleExpansion.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace SchedulerService {
@@ -75,6 +77,45 @@
     int lowest_;
     int highest_;
     bool wrapsAround_;
+};
+
+// The first `count` instants after `after`, earliest first and each once, gathered from instants
+// that arrive out of order. An added instant waits until it is settled, that is, until the caller
+// knows that none added later can be earlier.
+class OrderedInstants {
+public:
+    OrderedInstants(std::int64_t after, std::size_t count) : after_(after), count_(count) {}
+
+    void Add(std::int64_t instant) {
+        if (instant > after_) {
+            waiting_.push_back(instant);
+        }
+    }
+
+    // Settles the waiting instants up to and including `limit`. Instants added later may equal
+    // `limit` but must not lie before it; an equal one is weeded out when its turn comes.
+    void SettleUpTo(std::int64_t limit) {
+        std::sort(waiting_.begin(), waiting_.end());
+        auto settledEnd = std::upper_bound(waiting_.begin(), waiting_.end(), limit);
+        for (auto instant = waiting_.begin(); instant != settledEnd && !IsFull(); ++instant) {
+            if (found_.empty() || *instant > found_.back()) {
+                found_.push_back(*instant);
+            }
+        }
+        waiting_.erase(waiting_.begin(), settledEnd);
+    }
+
+    void SettleAll() { SettleUpTo(std::numeric_limits<std::int64_t>::max()); }
+
+    bool HasWaiting() const { return !waiting_.empty(); }
+    bool IsFull() const { return found_.size() >= count_; }
+    const std::vector<std::int64_t>& Found() const { return found_; }
+
+private:
+    std::int64_t after_;
+    std::size_t count_;
+    std::vector<std::int64_t> waiting_;
+    std::vector<std::int64_t> found_;
 };
 
 class Expansion {
@@ -91,12 +132,13 @@
     }
 
     std::vector<std::int64_t> Next(std::int64_t after, std::size_t count) const {
-        std::vector<std::int64_t> found;
         std::optional<std::int64_t> offset = zone_.UtcOffsetAt(after);
         if (count == 0 || !offset || !CanMatch()) {
-            return found;
-        }
-        // A day early: a time skipped on the day before can come due just after `after`.
+            return {};
+        }
+        OrderedInstants occurrences(after, count);
+        // A day early: a time skipped on the day before can come due just after `after`, and a
+        // clock set back past midnight can show a time of the day before again.
         std::int64_t firstDay = FloorDivide(after + *offset, kSecondsPerDay) - 1;
         int yearsSeen = 0;
         for (int year = CivilFromDays(firstDay).year; year <= kLastYear && yearsSeen < kYearsSearched;
@@ -116,13 +158,16 @@
                     if (dayNumber < firstDay || !weekdays_[WeekdayFromDays(dayNumber)]) {
                         continue;
                     }
-                    if (AddOccurrencesOfDay(dayNumber, after, count, found)) {
-                        return found;
+                    AddOccurrencesOfDay(dayNumber, occurrences);
+                    if (occurrences.IsFull()) {
+                        return occurrences.Found();
                     }
                 }
             }
         }
-        return found;
+        // No further day is searched, so nothing can come before the instants still waiting.
+        occurrences.SettleAll();
+        return occurrences.Found();
     }
 
 private:
@@ -131,32 +176,31 @@
         return anyWeekday && !months_.empty() && !days_.empty() && !hours_.empty() && !minutes_.empty();
     }
 
-    // Appends the day's occurrences after `after` to `found`; true once `found` holds `count`.
-    // Days come in order and a day's instants all lie at or after those of the days before, so
-    // only equal instants (a skipped time of one day meeting a time of the next) need weeding.
-    bool AddOccurrencesOfDay(std::int64_t dayNumber, std::int64_t after, std::size_t count,
-                             std::vector<std::int64_t>& found) const {
-        std::vector<std::int64_t> instants;
+    // Adds the day's instants to `occurrences` and settles those that no later day can precede.
+    // Days come in order, but their instants can interleave. Example: a clock set back from 02:00
+    // to 23:00 shows the new day's 00:00 and 01:00 before the old day's 23:00 comes again, so that
+    // second 23:00 has to wait for the new day.
+    void AddOccurrencesOfDay(std::int64_t dayNumber, OrderedInstants& occurrences) const {
         for (int hour : hours_) {
             for (int minute : minutes_) {
-                AddInstants(dayNumber * kSecondsPerDay + hour * 3600 + minute * 60, instants);
-            }
-        }
-        // One wall time can resolve to two instants or to a moved one, so the day's instants are
-        // sorted before being compared with `after` and the last found.
-        std::sort(instants.begin(), instants.end());
-        for (std::int64_t instant : instants) {
-            if (instant > after && (found.empty() || instant > found.back())) {
-                found.push_back(instant);
-                if (found.size() == count) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-
-    void AddInstants(std::int64_t wallSeconds, std::vector<std::int64_t>& instants) const {
+                AddInstants(dayNumber * kSecondsPerDay + hour * 3600 + minute * 60, occurrences);
+            }
+        }
+        if (!occurrences.HasWaiting()) {
+            return;
+        }
+        // The later days begin when the next midnight is first shown or, if it is skipped, at the
+        // jump past it: `first` in either case.
+        LocalTimeResolution nextMidnight = ResolveLocalTime((dayNumber + 1) * kSecondsPerDay, zone_);
+        if (nextMidnight.kind == LocalTimeResolution::Kind::Unknown) {
+            // Without a limit to wait for, the days are taken to follow one another.
+            occurrences.SettleAll();
+        } else {
+            occurrences.SettleUpTo(nextMidnight.first);
+        }
+    }
+
+    void AddInstants(std::int64_t wallSeconds, OrderedInstants& occurrences) const {
         LocalTimeResolution local = ResolveLocalTime(wallSeconds, zone_);
         // daylightChange holds for a fixed-time rule facing a shift under kLargestDaylightShift.
         // Then a repeated time runs once, at local.first, and a skipped time runs at local.first.
@@ -166,17 +210,17 @@
         bool daylightChange = !followsClock_ && local.shift < kLargestDaylightShift;
         switch (local.kind) {
         case LocalTimeResolution::Kind::Unique:
-            instants.push_back(local.first);
+            occurrences.Add(local.first);
             break;
         case LocalTimeResolution::Kind::Repeated:
-            instants.push_back(local.first);
+            occurrences.Add(local.first);
             if (!daylightChange) {
-                instants.push_back(local.second);
+                occurrences.Add(local.second);
             }
             break;
         case LocalTimeResolution::Kind::Skipped:
             if (daylightChange) {
-                instants.push_back(local.first);
+                occurrences.Add(local.first);
             }
             break;
         case LocalTimeResolution::Kind::Unknown:
